In the Moodle XML export, the question text and the answers are both HTML texts, but each is written by its own code: the format marker and the HTML escaping are spelled out twice. A change to how HTML texts are written could reach one and miss the other. Give that rule a single home, and keep the exported XML exactly as it is today.

`moodleXmlBytes` writes three kinds of element that wrap a `text` child: `name`, `questiontext` and `answer`. The first two go through `writeText`, which takes an optional `format`. The answers do not, because they also need a `fraction` attribute that `writeText` has no room for. The loop therefore repeats the helper's whole sequence by hand: start element, attributes, `text` child, end element. It also repeats the two facts that belong together, namely that the element is marked `html` and that its text goes through `escapeHtml`.

The cause is that `writeText` abstracts the wrong thing. Its parameter is already called `html`, yet the name passes through it as unescaped text without a format, and the question text only comes out right because the caller supplies both `escapeHtml` and `"html"`. Nothing ties the marker to the escaping, so a caller could give one without the other. I want a helper, `writeHtml`, that always does both and that the question text and the answers share. The name is then the one element that is not HTML, and since it occurs once, I write it out in place.

The smaller step would be to give `writeText` a second optional attribute and call it for the answers too. That removes the repeated sequence, but each caller still has to pair the marker with the escaping, which is the part worth protecting. I do keep one optional parameter, `fraction`, because only answers carry a grade. A separate helper for answers would bring back a second copy of the same sequence.

The output must not move, so attribute order matters: an answer has `fraction` before `format` today, and `writeHtml` writes them in that order. Take a wrong choice `a < b`. At present the loop writes fraction 0 and format `html`, `escapeHtml` gives `a &lt; b`, and the XML writer turns that into `a &amp;lt; b` in the file. With `writeHtml` called for `"answer"` with `"0"`, the attributes and the text come out the same. For a question `Is a < b?`, the name stays `Is a &lt; b?`, escaped only by the writer, while `questiontext` holds `Is a &amp;lt; b?` and gets no `fraction`, because the default is null. The name is still cut to its first 250 characters. The comment about escaping describes the HTML texts, so it moves to the helper, and a short one beside the name says why that text is treated differently.

The signature of `moodleXmlBytes` stays, so the convert command needs no change. The fuzz target already reads this output back through `readMoodleXml`, and the export test also uses it. A test for this refactoring should pin the exact bytes of one question whose text and choices contain `<` and `&`: the name without HTML escaping, the question text with it, and one answer at 100 with the others at 0, each with its attributes in the present order. A round trip alone could miss a swapped attribute order.

@@ -76,11 +76,14 @@
 
 namespace {
 
-void writeText(QXmlStreamWriter& xml, const char* element, const QString& html,
-               const char* format = nullptr) {
+// An element whose text Moodle reads as HTML: the text is escaped for HTML here and for XML by
+// the writer. An answer also has its fraction of the grade, in percent.
+void writeHtml(QXmlStreamWriter& xml, const char* element, const QString& text,
+               const char* fraction = nullptr) {
     xml.writeStartElement(QLatin1String(element));
-    if (format) xml.writeAttribute(QStringLiteral("format"), QLatin1String(format));
-    xml.writeTextElement(QStringLiteral("text"), html);
+    if (fraction) xml.writeAttribute(QStringLiteral("fraction"), QLatin1String(fraction));
+    xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+    xml.writeTextElement(QStringLiteral("text"), escapeHtml(text));
     xml.writeEndElement();
 }
 
@@ -95,21 +98,18 @@
     for (const QuestionWithChoices& q : questions) {
         xml.writeStartElement(QStringLiteral("question"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("multichoice"));
-        // Moodle shows the name in its question bank; the text is HTML, so it is escaped for
-        // HTML first and for XML by the writer.
-        writeText(xml, "name", q.question.left(250));
-        writeText(xml, "questiontext", escapeHtml(q.question), "html");
+        // Moodle shows the name in its question bank; it is not HTML, so only the writer
+        // escapes it.
+        xml.writeStartElement(QStringLiteral("name"));
+        xml.writeTextElement(QStringLiteral("text"), q.question.left(250));
+        xml.writeEndElement();
+        writeHtml(xml, "questiontext", q.question);
         xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
         xml.writeTextElement(QStringLiteral("single"), QStringLiteral("true"));
         xml.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("true"));
         xml.writeTextElement(QStringLiteral("answernumbering"), QStringLiteral("abc"));
         for (int n = 0; n < ChoiceCount; ++n) {
-            xml.writeStartElement(QStringLiteral("answer"));
-            xml.writeAttribute(QStringLiteral("fraction"),
-                               n == q.right ? QStringLiteral("100") : QStringLiteral("0"));
-            xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-            xml.writeTextElement(QStringLiteral("text"), escapeHtml(q.choices[size_t(n)]));
-            xml.writeEndElement();
+            writeHtml(xml, "answer", q.choices[size_t(n)], n == q.right ? "100" : "0");
         }
         xml.writeEndElement();
     }
